Synth::Pluck plays sharp: a string asked for at 1000 Hz sounds near 1014 Hz, and the error varies with pitch, so plucked notes are out of tune with each other. They should sound at the requested frequency, with clip length and pluck character kept.

Pluck can only choose a whole number of samples for its delay line, and it also has the sign of the averaging wrong. The comment says the averaging adds half a sample of delay. However, line[next] holds the sample due one step after line[pos], so the mean of the two comes back after period minus 0.5 samples. The loop is therefore between 0.5 and 1.5 samples too short at ordinary pitches. That matters more as the cycle shrinks, which spoils the intervals between notes as well as the absolute pitch. The sound bank plucks its bass from Midi note values, so this is audible in music.

Correcting the rounding alone would still leave up to half a sample of error. Unequal weights in the average could supply a fraction, but they would make the damping of the highs depend on the note. A first-order all-pass filter in the loop adds a fractional delay at unity gain, so the averaging and keep go on governing how the string dies away. I keep the present period, which leaves the noise burst as it is, and let the filter supply the remaining delay.

At 1000 Hz the cycle is 44.1 samples and period is 44. Today the loop lasts 43.5 samples, about 1013.8 Hz; with a lag of 0.6 it lasts 44.1. At 440 Hz the cycle is about 100.23 and period is 100, so today's loop of 99.5 samples gives about 443.2 Hz, and a lag of about 0.73 corrects it.

The all-pass delay is exact only towards low frequencies, so very high notes come close rather than landing perfectly. When the period is held at 2, the computed lag could go negative and make the filter unstable, hence a floor of 0.5. A test should estimate the pitch over many cycles at a few frequencies, and check that the frame count is still Frames(seconds) and that equal seeds give equal clips.

@@ -298,8 +298,12 @@
 // die first as on a real string (the Karplus-Strong method). The level falls to a thousandth in
 // ringSeconds; brightnessHz sets how hard the pluck sounds.
 AudioClip Pluck(float hz, float seconds, float ringSeconds, float brightnessHz, uint32_t seed) {
-    // The averaging adds half a sample of delay to the period.
-    const auto period = static_cast<size_t>(std::max(2L, std::lround(kRate / hz - 0.5f)));
+    const float cycle = kRate / hz;
+    const auto period = static_cast<size_t>(std::max(2L, std::lround(cycle - 0.5f)));
+    // Averaging with the following sample makes a pass half a sample shorter than the line. An all-pass
+    // filter adds the rest of the cycle, a lag of 0.5 to 1.5 samples, so the string is in tune.
+    const float lag = std::max(0.5f, cycle - static_cast<float>(period) + 0.5f);
+    const float tuning = (1.0f - lag) / (1.0f + lag);
     std::vector<float> line =
         Synth::LowPass(
             Synth::LowPass(Synth::Noise(static_cast<float>(period) / kRate, 1.0f, seed), brightnessHz),
@@ -312,10 +316,14 @@
     const float keep = std::pow(0.001f, 1.0f / (hz * ringSeconds));
     std::vector<float> out(Frames(seconds));
     size_t pos = 0;
+    float lastAverage = 0.0f, delayed = 0.0f;  // the all-pass filter's previous input and output
     for (float& v : out) {
         const size_t next = pos + 1 == period ? 0 : pos + 1;
         v = line[pos];
-        line[pos] = keep * 0.5f * (line[pos] + line[next]);
+        const float average = 0.5f * (line[pos] + line[next]);
+        delayed = tuning * (average - delayed) + lastAverage;
+        lastAverage = average;
+        line[pos] = keep * delayed;
         pos = next;
     }
     return Attack(Synth::Normalize(Mono(std::move(out))), 0.002f);
